The status bar shows the program version, the current message and the maker's site, but its layout offers no way to take any of them elsewhere. A long message is elided, so its end can be neither read nor copied, and anyone describing a problem has to retype the version by hand.

A right click on each of the three panes should open a menu. The version pane copies the version together with the Qt version, operating system, processor and display platform. The message pane copies the whole message, and its command is disabled while there is none. The site pane opens the site or copies its full address. Left clicks stay as they are.

The three status panes are plain display. RzStatusPane1 is a QLabel with a fixed width of 189, RzStatusPane2 is a MessagePane that starts with an empty text, and RzStatusPane3 is a ClickLabel with a pointing hand cursor and a tooltip about opening the site. The lines that set them up give none of them a context menu policy or an action. A right click therefore reaches nothing that this layout provides.

The message pane is where this hurts most. MessagePane asks for no width of its own and elides what does not fit, which keeps the window from growing but hides the end of a long message. The label still holds the whole string, because only its painting is shortened. The information is in the program, and the user has no way to get at it from the pane.

The other two panes have a milder form of the same gap. The version text is what a person needs when describing a problem, and today it has to be retyped. The site pane can be clicked, but someone who wants the address for another browser or a mail cannot take it from there. Its caption is also not the full address, since makerSiteUrl carries the scheme and the caption does not.

The obvious small solution is Qt::TextSelectableByMouse, which gives a QLabel its own copy menu. I decide against it for these panes. MessagePane paints its text itself, so a selection would probably not show, and copying a selection works badly when part of the text is elided. On ClickLabel, selecting by mouse would compete with the click that opens the site. It would also copy the caption of the site pane instead of the address.

Qt::ActionsContextMenu with one permanent QAction per pane is closer, but its actions exist before the menu opens. The message changes through setText, and QLabel has no signal for a changed text, so nothing would tell the action when to become enabled or disabled. I use Qt::CustomContextMenu instead and build the menu on every request. The commands then always follow what the pane holds at that moment.

The shared part is attachPaneMenu, which sets the policy, creates a QMenu as a child of the pane, lets a callback fill it and shows it with popup. The menu has WA_DeleteOnClose, so repeated right clicks do not collect dead menus under the pane. Qt deletes such a widget through the event loop, so the triggered signal of the chosen action is still delivered after the menu closes. I prefer popup to exec because it does not start a nested event loop inside the signal handler.

The callback must not capture the MainFormUi object. The program treats that class as a set of pointers that may be copied, while the widgets belong to the window. A captured this could outlive the object it points to. Each callback therefore captures only its pane, and it is connected with that pane as context, so it cannot run once the pane is gone.

addCopy takes the text as a value when the menu is filled. If a new message arrives while the menu is open, the command still copies the message the user right-clicked on. Reading the label again when the action is triggered would copy something the user did not choose. For an empty text the action is disabled, so an accidental click cannot replace the clipboard contents with an empty string. I keep the disabled command visible because a right click that sometimes shows nothing looks like a fault.

For the version pane, copying the label text alone would help only a little, because a problem in a Qt program often depends on what it runs on. versionReport puts the pane's text on the first line and adds the Qt version, the operating system, the processor architecture and the platform plugin name. qVersion gives the version of the library in use at run time, which is the one that matters here. The function takes the version from the pane, so the version string still stands in only one place.

The site pane gets two commands. Opening is wired from the action's triggered signal to ClickLabel::clicked, so it follows the same route as a left click, and whatever the window connects to that signal serves both. Calling a URL opener here would create a second way to open the site that could drift from the first. Opening is also the default action of the menu, which matches what a left click does. The copy command uses makerSiteUrl, so the address is not written out again.

In this program the window connects the handlers, so connections inside the layout need a reason. Copying a label's text touches no program state and needs nothing from the window. The one command that does have an effect elsewhere goes out through the existing signal. ClickLabel reports only a left click, so the right click that opens the menu should not open the site as well.

Two inputs show the difference. Suppose RzStatusPane2 holds a message of 120 characters and the pane has room for 40. Under the present lines the user sees the beginning, and a right click offers nothing from the layout. Under the new lines the menu offers 复制消息[&C], and the clipboard receives all 120 characters. With the initial empty text the same command appears disabled, and the clipboard keeps what it had.

For RzStatusPane1, a right click does nothing today. With the new lines, on a machine with Qt 6.5.3 on x86_64 under X11, the clipboard receives five lines. The first is the pane's text starting with Ver1.1 2012.03.20, the second is Qt 6.5.3, the third is the name of the operating system, the fourth is x86_64 and the fifth is xcb. The text on the pane and its width of 189 do not change.

A test can emit customContextMenuRequested on a pane and find the menu by its object name, which is the pane's name followed by Menu. It should pin down that a long message is copied whole, that the command is disabled for an empty message, and that a setText made while the menu is open does not alter what is copied. For the site pane it should check with a signal spy that the open command emits clicked once and that the copy command yields makerSiteUrl exactly. For the version pane it is enough to check the first line and the Qt line, because the rest depends on the machine.

@@ -4,18 +4,26 @@
 #include "main_form_ui_widgets.h"
 #include "program_resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace vantrel {
 
 using layout::panel;
@@ -25,6 +33,11 @@
 // The client area below the menu bar, the status bar docked inside it.
 constexpr QSize clientSize(590, 462);
 constexpr int statusBarHeight = 19;
+
+// Fills the context menu of a status pane. It runs each time the menu opens, so the commands follow
+// what the pane holds at that moment. It must not capture the MainFormUi, which may be a copy that
+// is gone before the widgets are; it captures the pane instead.
+using FillPaneMenu = std::function<void(QMenu *menu)>;
 
 QToolButton *toolButton(QToolBar *toolbar, const char *name, int image, const QString &caption)
 {
@@ -46,6 +59,43 @@
     button->setObjectName(QLatin1StringView(name));
     button->setGeometry(place);
     return button;
+}
+
+// Gives a status pane a context menu, made anew for each right click and deleted when it closes.
+void attachPaneMenu(QLabel *pane, const FillPaneMenu &fill)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, fill](const QPoint &position) {
+                         auto *menu = new QMenu(pane);
+                         menu->setObjectName(pane->objectName() + QStringLiteral("Menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(pane->mapToGlobal(position));
+                     });
+}
+
+// Adds a command that copies the text as it is now, even if the pane changes while the menu is
+// open. With an empty text the command is disabled, so that it cannot empty the clipboard.
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The program's version and what it runs on, one item per line, for the description of a problem.
+QString versionReport(const QString &version)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt ") + QLatin1StringView(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
 }
 
 QLabel *statusPane(QLabel *pane, const char *name, const QString &text)
@@ -143,7 +193,14 @@
     RzStatusPane1 =
         statusPane(new QLabel(RzStatusBar1), "RzStatusPane1", u"Ver1.1 2012.03.20 Vantrel 开发组"_qs);
     RzStatusPane1->setFixedWidth(189);
+    attachPaneMenu(RzStatusPane1, [pane = RzStatusPane1](QMenu *menu) {
+        addCopy(menu, u"复制版本信息[&C]"_qs, versionReport(pane->text()));
+    });
     RzStatusPane2 = statusPane(new MessagePane(RzStatusBar1), "RzStatusPane2", QString());
+    // The pane elides a long message only when painting; its text is still the whole message.
+    attachPaneMenu(RzStatusPane2, [pane = RzStatusPane2](QMenu *menu) {
+        addCopy(menu, u"复制消息[&C]"_qs, pane->text());
+    });
     RzStatusPane3 = new ClickLabel(RzStatusBar1);
     statusPane(RzStatusPane3, "RzStatusPane3", u"官网 vantrel.example.org"_qs);
     RzStatusPane3->setFixedWidth(159);
@@ -151,6 +208,14 @@
     RzStatusPane3->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     RzStatusPane3->setCursor(Qt::PointingHandCursor);
     RzStatusPane3->setToolTip(u"点击打开官方网站"_qs);
+    attachPaneMenu(RzStatusPane3, [pane = RzStatusPane3](QMenu *menu) {
+        // Opening goes the way of a left click, so one handler serves both.
+        QAction *openSite = menu->addAction(u"打开官方网站[&O]"_qs);
+        QObject::connect(openSite, &QAction::triggered, pane, &ClickLabel::clicked);
+        menu->setDefaultAction(openSite);
+        // The caption is not the full address.
+        addCopy(menu, u"复制网址[&C]"_qs, makerSiteUrl.toString());
+    });
 
     RzStatusBar1->addWidget(RzStatusPane1);
     RzStatusBar1->addWidget(RzStatusPane2, 1);
